The column dialog declares "全选" and "全清" actions, but running either does nothing, so a user who wants all columns or a fresh start has no such shortcut. "全选" (Ctrl+Alt+A) should choose all the available columns, placing them after those already chosen. "全清" (Ctrl+Alt+D) should return the chosen columns to the available list, except those marked fixed, because they belong to the scheme.

The constructor of TK8FrmSelCondi gives Act_ShowName a shortcut and an OnExecute handler, and gives BtnSetFilter an OnClick handler. The frame also declares Act_SelectAll and Act_ClearAll, captioned "全选" and "全清", but the constructor attaches nothing to them. Executing either one therefore leaves LstLeft and LstRight as they are. With a long field list, the user has to fall back on whatever the base frame offers for moving columns.

Both actions are the same operation in opposite directions, so I write one file-local function, MoveAllFields, and call it from two lambdas. It takes the lists as auto&, which avoids naming their type and needs no new member in the class. It reads each entry with std::any_cast to TFieldItem*, collects the pointers, clears the source list and then adds the entries again. Collecting first matters because clearing the list destroys the entries being read. The entries go back in as TFieldItem*, the exact type that the cast matches, so that code reading the lists the same way still recognises them. An alternative is to rebuild both lists from the scheme and the caller's field collection, but that would discard the order the user has already arranged.

Clearing needs one exception. TSelFieldItemData documents Fixed as a column that stays in the scheme whatever the settings dialogs check. A bulk clear that pushed such a column out would work against that, so keepFixed is true for "全清" and those entries stay in LstRight. The flag exists only on TSelFieldItem, so a plain TFieldItem that came over from the available side always moves back. "全选" passes false, because nothing needs to be held back when columns are being chosen.

Suppose LstLeft holds A and B, and LstRight holds C, which is fixed, and D. Today both actions leave that arrangement untouched. With the handlers, "全选" empties LstLeft and gives C, D, A, B in LstRight. Starting again from the same arrangement, "全清" leaves only C in LstRight and gives A, B, D in LstLeft. Running an action when its source list is empty changes nothing, and a "全清" followed by "全选" brings the columns back, though possibly in a different order. The moves touch only the lists and not the scheme's fields, so the pointers stay valid and cancelling should still discard everything.

I choose Ctrl+Alt+A and Ctrl+Alt+D to match the existing Ctrl+Alt+V and to leave plain Ctrl+A to the text fields. Whether the base frame already uses either combination still has to be checked. A test should execute both actions by caption and compare the contents and order of the two lists, with one fixed column among the chosen ones. It should also confirm OK after "全选" and check that the caller's scheme receives the added columns, since that shows the moved entries keep the expected pointer type.

@@ -17,12 +17,37 @@
 
 namespace payroll_client {
 
+namespace {
+
+// Moves the fields of one list to the end of the other, in their order. With keepFixed the columns
+// marked Fixed stay where they are, since they belong to the scheme whatever the user chooses.
+void MoveAllFields(auto& from, auto& to, bool keepFixed) {
+    std::vector<TFieldItem*> kept;
+    std::vector<TFieldItem*> moved;
+    // Collected first, because Clear destroys the entries.
+    for (const auto& item : from.Items)
+        if (const auto* field = std::any_cast<TFieldItem*>(&item.Object)) {
+            const auto* sel = dynamic_cast<const TSelFieldItem*>(*field);
+            const bool stays = keepFixed && sel && sel->Sel.Fixed;
+            (stays ? kept : moved).push_back(*field);
+        }
+    from.Clear();
+    for (TFieldItem* field : kept) from.AddItem(field->Data.Caption, field);
+    for (TFieldItem* field : moved) to.AddItem(field->Data.Caption, field);
+}
+
+}  // namespace
+
 TK8FrmSelCondi::TK8FrmSelCondi() : TK8GzMoveListFrame("未选列:", "选择列:") {
     SetCaption("列选设置");
     MemFilter.ReadOnly = true;
     PnlFaName.SetVisible(false);
     Act_ShowName.SetShortCut("Ctrl+Alt+V");
     Act_ShowName.OnExecute = [this](platform::TComponent&) { PnlFaName.SetVisible(!PnlFaName.Visible()); };
+    Act_SelectAll.SetShortCut("Ctrl+Alt+A");
+    Act_SelectAll.OnExecute = [this](platform::TComponent&) { MoveAllFields(LstLeft, LstRight, false); };
+    Act_ClearAll.SetShortCut("Ctrl+Alt+D");
+    Act_ClearAll.OnExecute = [this](platform::TComponent&) { MoveAllFields(LstRight, LstLeft, true); };
     BtnSetFilter.OnClick = [this](platform::TComponent&) { SetFilter(); };
 }
 
